A chart cell that has been gzip-compressed, for instance to save space on a small device or in transfer, cannot be opened today: its packed bytes are read as if they were the cell itself. Opening such a cell by its path should work like opening the plain one, as long as both the packed file and the unpacked cell fit the size that cells are already held in memory at. A compressed cell that is damaged or too large should be refused, with a reason that says so. Plain cells must open as they do now.

Open takes the file's identity, sets fileSize_ from identity_.sizeBytes, calls HoldContents and goes straight on to ReadHeader. Nothing between those steps asks whether the bytes are packed. For a gzip file, ReadHeader therefore gets the compressed stream, and it presumably refuses it because the file does not start like a cell. The user then gets a reason that hides the fact that a good cell may be inside.

Every later read uses an absolute offset, and a gzip stream cannot be read at random offsets. The practical way is to unpack the cell once and let held_ be the unpacked bytes, with fileSize_ as their length. ReadAt already serves from a copy in memory, so groups, lookups and features should need no change of their own. The file already includes zlib.h, so no new library comes in either.

I put the unpacking in Open, after HoldContents, and not inside it. HoldContents passes the file's bytes to the cache with identity_ and fileSize_, and it takes them back by path and identity without a separate length. If the cache kept unpacked bytes, a later open would have to learn their length elsewhere, and a wrong length would let reads run past the buffer. Keeping the packed bytes in the cache means that the identity's size always matches the buffer. The price is that reopening a cached compressed cell unpacks it again, which I accept because the unpacked size is bounded by kMaxHeldBytes.

That bound matters because a tiny gzip file can expand enormously. The last four bytes of a gzip file state the unpacked size modulo 2^32, so I compare that number with kMaxHeldBytes before I allocate anything. The number is not trusted beyond that. Inflating must reach Z_STREAM_END with the output buffer exactly full and no input left over. A false size, a cut-off stream or trailing bytes all count as damage, and so does a second gzip member after the first. With the window setting of 16 + MAX_WBITS, zlib also checks the gzip checksum itself.

HoldContents can leave held_ null when the file is too large, memory is refused or the read fails. For a plain cell that is harmless, because ReadAt goes on using the descriptor. For a compressed cell there is then nothing to unpack from, so Open has to fail with its own reason. This is why I test the two magic bytes through ReadAt, which works in both situations, and look at held_ afterwards. The comment above HoldContents calls holding optional, so it has to mention this exception.

Take a cell of 50,000 bytes that packs to 20,000. Under the present lines fileSize_ is 20,000 and ReadHeader is handed bytes that start with 0x1f 0x8b. Under the new lines the tail gives 50,000, which is below kMaxHeldBytes, so held_ becomes the unpacked copy, fileSize_ becomes 50,000 and ReadHeader sees the cell's real header. If the same packed file loses its last 100 bytes, the last four bytes are arbitrary. It is then refused either for the size they seem to state or as a damaged compressed cell.

A plain cell does not start with the gzip magic, so it skips the new branch and keeps its held_ and fileSize_. identity_ still describes the file on disk, so a comparison with the open descriptor keeps its meaning. One difference is noticeable to callers: for a compressed cell, fileSize() gives the unpacked length while fileIdentity().sizeBytes gives the packed one. The comment on the identity should say so.

A test should write a cell, compress it, open both and compare the groups, the lookups and a feature. It should open the compressed one twice through the same CellBytesCache, since the second open takes the packed bytes from there. It should also pin down refusal, with a reason and a closed cell, for a truncated stream, for extra bytes at the end and for a stated size above the bound.

@@ -4,7 +4,8 @@
  * checksummed group table; the lookups follow on demand through LoadLookups, and features are read
  * one at a time at offsets that the group iterators yield. Sizes and counts found in the file are
  * checked against its length before buffers are sized from them. Open starts with Close and also
- * ends with it on failure, so a failed cell holds no half-read state.
+ * ends with it on failure, so a failed cell holds no half-read state. A gzip-compressed cell is
+ * unpacked in memory by Open, and all offsets and sizes then refer to the unpacked bytes.
  */
 #include "chart/vec_file.h"
 
@@ -128,7 +129,9 @@
 }
 
 // Holding the contents is optional: when the file is empty or too large, memory is refused or the
-// read fails, held_ stays null and ReadAt goes on using the descriptor.
+// read fails, held_ stays null and ReadAt goes on using the descriptor. Only a compressed cell needs
+// its contents held, and Open refuses it without them. The cache keeps the bytes as they are in the
+// file, so those of a compressed cell are still packed here.
 void VECFile::HoldContents(const std::string& path, CellBytesCache* cache) {
   held_.reset();
   if (fileSize_ <= 0 || fileSize_ > kMaxHeldBytes) return;
@@ -141,6 +144,45 @@
   if (cache != nullptr) cache->Keep(path, identity_, held_, fileSize_);
 }
 
+namespace {
+
+constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+
+// Unpacks a whole gzip file of size bytes into a new buffer and sets size to the unpacked length.
+// On failure it gives null with the reason in why, and size stays as it was.
+std::shared_ptr<const uint8_t[]> UnpackGzip(const uint8_t* packed, int64_t maxBytes, int64_t& size, std::string& why) {
+  // The last four bytes state the unpacked size modulo 2^32. A false statement is found below, as
+  // the stream must fill the buffer exactly.
+  const int64_t unpackedSize = size < 4 ? 0 : int64_t{LoadU32(packed + size - 4)};
+  if (unpackedSize > maxBytes) {
+    why = "compressed cell of " + ByteCountText(uint64_t(unpackedSize)) + " unpacked, larger than " +
+          ByteCountText(uint64_t(maxBytes));
+    return nullptr;
+  }
+  std::shared_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(unpackedSize)]);
+  z_stream stream{};
+  // Adding 16 makes zlib expect a gzip head and check the gzip checksum.
+  if (out == nullptr || inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    why = "no memory to unpack the compressed cell";
+    return nullptr;
+  }
+  stream.next_in = const_cast<Bytef*>(packed);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = out.get();
+  stream.avail_out = static_cast<uInt>(unpackedSize);
+  const int result = inflate(&stream, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  inflateEnd(&stream);
+  if (!whole) {
+    why = "damaged compressed cell";
+    return nullptr;
+  }
+  size = unpackedSize;
+  return out;
+}
+
+}  // namespace
+
 bool VECFile::Open(const std::string& path, const CellCipherKey* key, std::string* why, CellBytesCache* bytes) {
   Close();
   std::string reason;
@@ -154,10 +196,17 @@
   fd_ = OpenFileForReading(path, kMaxCellBytes, reason);
   if (fd_ < 0) return fail(path + ": " + reason);
   // The identity is taken before any contents are read, since it supplies the size that bounds
-  // ReadAt and the key under which the bytes are cached.
+  // ReadAt and the key under which the bytes are cached. For a compressed cell fileSize_ becomes
+  // the unpacked size below, while the identity goes on describing the file itself.
   if (!FileIdentityOfFd(fd_, identity_)) return fail(path + ": " + std::strerror(errno));
   fileSize_ = identity_.sizeBytes;
   HoldContents(path, bytes);
+  uint8_t magic[sizeof kGzipMagic];
+  if (ReadAt(0, magic, sizeof magic) && std::memcmp(magic, kGzipMagic, sizeof magic) == 0) {
+    if (held_ == nullptr) return fail(path + ": compressed cell too large or unreadable to unpack in memory");
+    held_ = UnpackGzip(held_.get(), kMaxHeldBytes, fileSize_, reason);
+    if (held_ == nullptr) return fail(path + ": " + reason);
+  }
   if (!ReadHeader(key, reason)) return fail(path + ": " + reason);
   static std::atomic<uint64_t> opens{0};
   // Counted across all cells, so every successful open gets a different number, starting at 1;
